The pin map tests for inline maps, name matching and FT2232 pins each repeat the same steps by hand: parse a text, stop on a bad status, then inspect the map. Two of the three read only one mask of each signal they expect, so a stray mask or an extra defined signal would go unnoticed. Please let these three tests state an accepted text together with its full expected map, as briefly as refused texts are already stated with their message. Every value checked today must still be checked.

The tests already have a compact form for bad input. `expect_refused` takes a text and a message, and compares the usage status and the whole captured output. Good input has no such form. In the inline map test, the name matching test and the FT2232 test, an accepted text goes through `parse`, an `ASSERT_EQ(0, result.status) << result.messages` and then a comparison of the map. That sequence occurs twice in the inline map test and once in each of the other two.

The repetition also hides uneven checking. The inline map test hands `result.map` to `expect_map`, which compares the name and both masks of every signal and treats any signal not listed as undefined. The other two tests pick out individual fields instead. For the text `m:MOSI=d5: Reset = ~d4 ::Led_OK=init , bidir_en:` they read `high_mask` of `SIG_MOSI`, `low_mask` of `SIG_RESET` and `high_mask` of `SIG_LED_OK`, and nothing else. The FT2232 test does the same with `SIG_MISO`, `SIG_MOSI` and `SIG_LED_OK`.

I want a counterpart to `expect_refused`, called `expect_accepted`. It takes the text, an `expected_map_t` and a pin table that defaults to `lpt_pin_table`, so its parameters mirror those of the refusing helper. Inside, it sets a `SCOPED_TRACE` with the text, parses, asserts `EXIT_OK` with the captured messages attached, and passes the map to `expect_map`. Another option is a helper that only checks the status and returns the map, but it would leave each test free to look at single fields again, which is the weakness I want to remove. Building on `expect_map` also avoids a second way of describing a map.

Take `~d4` for Reset as an example. It should give a high mask of 0 and a low mask of 0x10. Suppose the parser wrongly set 0x10 in both masks. The present check reads only `low_mask`, finds 0x10 and passes. With the expected entry `{SIG_RESET, {0, 0x10}}`, the comparison also reads `high_mask`, finds 0x10 where 0 is expected, and fails under a trace that names the signal and the text. With the correct parser both forms pass.

The FT2232 text `ft2232:miso=adbus2:mosi=~ADBUS1:led_ok=acbus3` works the same way. Today the test sees 0x004, 0x002 and 0x800 in one mask each. The full expectation is `{0x004, 0}` for miso, `{0, 0x002}` for mosi and `{0x800, 0}` for led_ok, with an empty name and no other signal defined. The zeros follow from each signal having a single pin, which is active either high or low. The name is empty because the text has no `name=` entry, just as in the second map of the inline test, where the empty name is already expected. The call has to pass `ft2232_pin_table` explicitly, since the default table is the LPT one.

The first half of the name matching test expects a refusal for `~ d4` and compares the usage status and the exact message by hand. That is precisely what `expect_refused` does, so this half can call it with the message `adapter: invalid pin name ' d4'` and its newline. The test then needs no local `parse_result` at all.

One detail of control flow changes. A fatal assertion inside a void helper returns from the helper, not from the test. In the inline map test, a refused first text therefore no longer prevents the second text from being tried. That is harmless, because `parse` clears a fresh map on each call, and a failure report then covers both texts. The helper itself still stops before comparing the map of a failed parse.

The comments that explain polarity and bit positions must stay beside the values they describe, because the masks are hard to read without them. In the inline map test, the remark on inverted lines and the one on the resulting masks can sit together above the single call. No extra test is needed for the helper, since these three tests exercise it with both pin tables, with a set name and with empty ones.

@@ -31,6 +31,16 @@
     result.status = status_of([&] { parse_pin_map(result.map, text, table); }, EXIT_OK);
     result.messages = messages.text();
     return result;
+}
+
+// Checks that text is accepted and that the whole resulting map is the expected one: its name, both
+// masks of every signal listed, and every other signal undefined.
+void expect_accepted(const char *text, const expected_map_t &expected, const pin_def_t *table = lpt_pin_table)
+{
+    SCOPED_TRACE(text);
+    parse_result result = parse(text, table);
+    ASSERT_EQ(EXIT_OK, result.status) << result.messages;
+    expect_map(result.map, expected);
 }
 
 // Checks that text is refused with usage status and that the whole captured output is exactly the
@@ -70,39 +80,33 @@
 {
     // Plain names on data and status lines set high_mask: D5 0x20, D6 0x40, D4 0x10, and ACK
     // 0x4000, since status lines start at bit 8.
-    parse_result result = parse("m:name=My cable:mosi=D5:miso=ACK:sck=D6:reset=D4");
-    ASSERT_EQ(0, result.status) << result.messages;
-    expect_map(result.map,
-               {"My cable", {{SIG_MOSI, {0x20, 0}}, {SIG_MISO, {0x4000, 0}}, {SIG_SCK, {0x40, 0}}, {SIG_RESET, {0x10, 0}}}});
+    expect_accepted("m:name=My cable:mosi=D5:miso=ACK:sck=D6:reset=D4",
+                    {"My cable",
+                     {{SIG_MOSI, {0x20, 0}}, {SIG_MISO, {0x4000, 0}}, {SIG_SCK, {0x40, 0}}, {SIG_RESET, {0x10, 0}}}});
 
     // Lines that the port inverts: a plain name still means "high while active".
-    result = parse("m:miso=BUSY:enable=~ALF:power=D0,D1,D2,D7:set=~D3,~D4:xtal=STROBE");
-    ASSERT_EQ(0, result.status) << result.messages;
     // The port inverts BUSY, ALF and STROBE, so a plain name lands in low_mask (BUSY 0x8000,
     // STROBE 0x10000) and '~ALF' lands in high_mask 0x20000. On data lines, '~' goes to low_mask,
     // so ~D3,~D4 give 0x18, and D0,D1,D2,D7 give 0x87.
-    expect_map(result.map, {"",
-                            {{SIG_MISO, {0, 0x8000}},
-                             {SIG_ENABLE, {0x20000, 0}},
-                             {SIG_POWER, {0x87, 0}},
-                             {SIG_SET, {0, 0x18}},
-                             {SIG_XTAL, {0, 0x10000}}}});
+    expect_accepted("m:miso=BUSY:enable=~ALF:power=D0,D1,D2,D7:set=~D3,~D4:xtal=STROBE",
+                    {"",
+                     {{SIG_MISO, {0, 0x8000}},
+                      {SIG_ENABLE, {0x20000, 0}},
+                      {SIG_POWER, {0x87, 0}},
+                      {SIG_SET, {0, 0x18}},
+                      {SIG_XTAL, {0, 0x10000}}}});
 }
 
 TEST(pin_map, names_match_without_case_and_blanks_are_trimmed)
 {
-    parse_result result = parse("m:MOSI=d5: Reset = ~ d4 ::Led_OK=init , bidir_en:");
     // "~ d4": nothing after the '~' is trimmed again
-    EXPECT_EQ(EXIT_USAGE, result.status);
-    EXPECT_EQ("adapter: invalid pin name ' d4'\n", result.messages);
+    expect_refused("m:MOSI=d5: Reset = ~ d4 ::Led_OK=init , bidir_en:",
+                   "adapter: invalid pin name ' d4'\n");
 
     // Blanks around names and '=' are trimmed and the empty entry between '::' is skipped. INIT
     // with bidir_en gives 0x40000 | 0x200000 = 0x240000.
-    result = parse("m:MOSI=d5: Reset = ~d4 ::Led_OK=init , bidir_en:");
-    ASSERT_EQ(0, result.status) << result.messages;
-    EXPECT_EQ(0x20u, result.map.signals[SIG_MOSI].high_mask);
-    EXPECT_EQ(0x10u, result.map.signals[SIG_RESET].low_mask);
-    EXPECT_EQ(0x240000u, result.map.signals[SIG_LED_OK].high_mask);
+    expect_accepted("m:MOSI=d5: Reset = ~d4 ::Led_OK=init , bidir_en:",
+                    {"", {{SIG_MOSI, {0x20, 0}}, {SIG_RESET, {0, 0x10}}, {SIG_LED_OK, {0x240000, 0}}}});
 }
 
 TEST(pin_map, name_is_cut_and_blank_inline_name_stays_empty)
@@ -153,11 +157,9 @@
 {
     // In ft2232_pin_table one line can carry an input or an output: adbus2 gives 0x004, ~ADBUS1
     // gives low 0x002, and acbus3 gives 0x800.
-    parse_result result = parse("ft2232:miso=adbus2:mosi=~ADBUS1:led_ok=acbus3", ft2232_pin_table);
-    ASSERT_EQ(0, result.status) << result.messages;
-    EXPECT_EQ(0x004u, result.map.signals[SIG_MISO].high_mask);
-    EXPECT_EQ(0x002u, result.map.signals[SIG_MOSI].low_mask);
-    EXPECT_EQ(0x800u, result.map.signals[SIG_LED_OK].high_mask);
+    expect_accepted("ft2232:miso=adbus2:mosi=~ADBUS1:led_ok=acbus3",
+                    {"", {{SIG_MISO, {0x004, 0}}, {SIG_MOSI, {0, 0x002}}, {SIG_LED_OK, {0x800, 0}}}},
+                    ft2232_pin_table);
     // LPT pin names are not in this table, so D5 is refused.
     expect_refused("ft2232:mosi=D5", "adapter: invalid pin name 'D5'\n", ft2232_pin_table);
     expect_refused("ft2232:mosi=adbus1:sck=adbus1",
